The page-state tests prove that a private move reads both ends of the page when coherent encryption is missing, but not when it does so. A read made before the page is validated would pass, and so would a read during a shared move or on the way to a termination.

Please make the suite pin down how a move treats memory: reads only once the page is validated, none when going shared or when the guest ends, the same on a repeated round trip, contents preserved, and neighbouring pages left alone.

The suite already compares the requests, the PVALIDATE calls, the terminations and the final reverse-map state. What it says about the page's own memory is much thinner. The only evidence of a read is that an unmapped byte makes the simulation fail, and that shows that a read happens somewhere in the move, not at which point.

The point matters. When a page goes private, the read belongs after validation, because an SEV-SNP guest must not access a private page that it has not validated. As far as its interface tells, the reverse-map model judges requests, PVALIDATE and RMPADJUST, and not ordinary memory accesses. A read that comes too early therefore probably goes through the simulation without complaint.

Take the private test on PAGE, 0x7000000, which starts in the state {false, false} and is mapped by SetUp. Suppose snp_assign_page_private read both ends before sending its request. The MSR log would still hold 0x0010000007000014 answered by 0x015, the PVALIDATE log would still hold one successful call, and the page would still finish as {true, true}. Every present check passes.

The shared direction has the same blind spot. PAGE is mapped and coherent encryption is reported absent, so a stray read during snp_assign_page_shared simply succeeds. The test looks at the logs and at the final {false, false}, and neither of them records an access to memory.

The simulation offers what I need. sim::set_physical_access_hook installs a callback that runs before every access of boot code to physical memory. In that callback I can ask sim::hv().rmp_state for the page's state at that very moment, which turns "was it read" into "was it read while validated".

I considered replacing the answer to request code 0x014 through on_msr and building one ordered journal of requests, validations and reads. That would mean repeating the hypervisor's page-state change inside the test, and a scripted answer would probably bypass my handler. The model already refuses a wrong order of request and PVALIDATE, so only the accesses need a witness. The hook alone is enough.

The record is a map from address to reverse-map state, called touches. I fill it with emplace, which keeps the entry that is already there, so the earliest access to a byte decides. A premature read followed by a correct one cannot hide. The map also sorts by address and holds each byte once, so the tests do not depend on which end is read first or on how often the hook reports one access.

With this record, the early read from the example above gives {false, false} at 0x7000000 and at 0x7000FFF. The private test expects {true, true} at both addresses and fails. A correct move produces exactly the expected two entries, which validated_ends builds for a given page, so the expectation is written once and reused.

Setup needs some care. Several tests start a fresh machine inside a loop and then set the guest status again, and I do not want to rely on the hook surviving that restart. I put the status, the coherent-encryption answer, the emptied record and the hook into enter_snp_guest, and both SetUp and the loops call it after start_machine. The failed-PVALIDATE loop gains from this as well, because today it never states whether coherent encryption is present. The hook captures the fixture, so TearDown clears it before the base class cleans up.

The refusal test needs a changed premise. It reports coherent encryption as present, so no private move in it has a reason to read the page, and a read after a refusal would not stand out as a broken order. Reporting it absent makes the read due whenever the move continues. With the answer 0x0000000100000015 the guest must end with an empty record. With 0x00000000FFFFF015 the private move is accepted and must leave both ends recorded as validated, while the shared move must leave nothing. The checks on the ending and on the termination stay exactly as they are. For a failed PVALIDATE the record must be empty in both directions.

The round trip is worth running twice. Feature detection reads CPUID once and keeps the result, so the second private move depends on the stored answer and not on a fresh query. A move that read the page only the first time would pass today, because the test makes one round and compares only the terminations and the final state. I clear the record after each round, so the second round has to produce its own reads, and I check that it is still empty after each shared move.

The hook reports an address and a length, but not whether the access is a read or a write. I cover that difference through the contents. A new test fills the page with a pattern that contains no zero byte, moves it to shared and back, and compares all 0x1000 bytes after each move. It runs with and without coherent encryption, since only the latter accesses the page at all. A touch that wrote another value, or a move that cleared the page, shows up there.

The other thing worth fixing in place is the extent of a move. A second new test maps the pages on both sides of PAGE and gives all three the same starting state. After the move, only PAGE may have changed state, and the record may hold only PAGE's own two ends, or nothing when going shared. Mapping the neighbours is deliberate: an access to one of them then succeeds quietly, and the record is what exposes it.

The test that maps single bytes keeps its two failing rows untouched, because they prove that each end is read with a length of one byte. In its successful row I also compare the record, so the page at 0x9000000, which starts with the hypervisor, is shown to be validated before either read. The guest code is not affected by any of this. I expect the current moves to satisfy the stricter checks, since the class description already says that the read comes last, but a run of the suite still has to confirm it.

@@ -1,11 +1,17 @@
 // SEV-SNP page-state moves against the reverse-map model: the requests and
 // PVALIDATE at literal values, their order (the model refuses PVALIDATE of a
 // page the guest does not own), every refusal's termination, and the touch
-// of a newly private page.
+// of a newly private page. Every access to the page's memory is recorded with
+// the page's state at that moment, so a read before validation, on the way to
+// shared or after a refusal fails too.
 #include "guest/snp_pages.h"
 #include "guest_fixture.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace guest_testing {
 namespace {
@@ -14,8 +20,9 @@
 // hypervisor. Going private asks the hypervisor first, validates second and, without coherent
 // encryption, reads the page last; going shared rescinds validation first and asks second. Each
 // test sets the page's reverse-map state, runs one move under run_until_halt, then compares the
-// MSR log, PVALIDATE log, terminations and final state. Tests that call start_machine() must map
-// memory and set the guest status again.
+// MSR log, PVALIDATE log, terminations and final state. Where the page's memory matters, it also
+// compares touches, the record of accesses. Tests that call start_machine() must map memory and
+// call enter_snp_guest() again.
 constexpr u64 PAGE = 0x7000000;
 constexpr u64 HIGH_PAGE = 0xFFF0000012345000; // bits above 51 set
 
@@ -27,9 +34,40 @@
     {
         guest_machine::SetUp();
         sim::map_region(PAGE, 0x1000);
+        enter_snp_guest(false);
+    }
+    // The access hook refers to this fixture and must not outlive it.
+    void TearDown() override
+    {
+        sim::set_physical_access_hook(nullptr);
+        guest_machine::TearDown();
+    }
+
+    // The bytes that boot code accessed, each with its page's reverse-map state just before the
+    // first access.
+    using touch_map = std::map<u64, sim::rmp_entry>;
+    touch_map touches;
+
+    // What a fresh machine needs before a move: the SNP status, the processor's answer about
+    // coherent encryption, and an empty record of accesses.
+    void enter_snp_guest(bool coherent_encryption)
+    {
         run_as_guest(STATUS_SEV_SNP);
-        report_coherent_encryption(false);
-    }
+        report_coherent_encryption(coherent_encryption);
+        touches.clear();
+        sim::set_physical_access_hook([this](u64 address, u64) {
+            // emplace keeps an existing entry, so a later access cannot hide a premature one.
+            touches.emplace(address, sim::hv().rmp_state(address));
+        });
+    }
+    // The record of a correct private move without coherent encryption: the page's first and last
+    // byte, both accessed when the page was already assigned and validated.
+    static touch_map validated_ends(u64 page)
+    {
+        const sim::rmp_entry validated{true, true};
+        return {{page, validated}, {page + 0xFFF, validated}};
+    }
+
     // Returns true if the guest ended, so false is the successful outcome. The address goes
     // through a static because the lambda captures nothing.
     static bool assign_private(u64 address)
@@ -74,6 +112,8 @@
     // The last two values are the result and the carry; 0 and false mean the page really changed
     // state.
     EXPECT_EQ(sim::hv().pvalidate_log, (std::vector<sim::pvalidate_call>{{PAGE, 0, true, 0, false}}));
+    // The page starts unvalidated, so reads that find it validated came after that PVALIDATE.
+    EXPECT_EQ(touches, validated_ends(PAGE));
     EXPECT_EQ(sim::hv().rmp_state(PAGE), (sim::rmp_entry{true, true}));
 }
 
@@ -87,14 +127,64 @@
     EXPECT_EQ(sim::hv().pvalidate_log, (std::vector<sim::pvalidate_call>{{PAGE, 0, false, 0, false}}));
     EXPECT_EQ(sim::hv().msr_log, (std::vector<sim::msr_exchange>{{0x0020000007000014, 0x015}}));
     EXPECT_EQ(sim::hv().rmp_state(PAGE), (sim::rmp_entry{false, false}));
+    // PAGE is mapped, so a read would succeed; only the record can show it.
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(snp_pages, ARoundTripLeavesThePagePrivateAndValidated)
 {
-    EXPECT_FALSE(assign_shared(PAGE));
-    EXPECT_FALSE(assign_private(PAGE));
-    EXPECT_TRUE(sim::hv().terminations.empty());
-    EXPECT_EQ(sim::hv().rmp_state(PAGE), (sim::rmp_entry{true, true}));
+    // Feature detection asks the processor once, so the second round relies on the kept answer and
+    // must read the page again all the same.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(assign_shared(PAGE)) << round;
+        EXPECT_TRUE(touches.empty()) << round;
+        EXPECT_FALSE(assign_private(PAGE)) << round;
+        EXPECT_EQ(touches, validated_ends(PAGE)) << round;
+        EXPECT_TRUE(sim::hv().terminations.empty()) << round;
+        EXPECT_EQ(sim::hv().rmp_state(PAGE), (sim::rmp_entry{true, true})) << round;
+        touches.clear();
+    }
+}
+
+TEST_F(snp_pages, AMoveLeavesThePagesContentsAlone)
+{
+    // The record of accesses does not tell a read from a write; the contents do.
+    for (bool coherent : {true, false}) {
+        start_machine();
+        sim::map_region(PAGE, 0x1000);
+        enter_snp_guest(coherent);
+        // No byte of the pattern is zero, so a cleared byte shows wherever it is.
+        u8* bytes = sim::host(PAGE, 0x1000);
+        for (u64 i = 0; i < 0x1000; ++i)
+            bytes[i] = u8(i % 251 + 1);
+        const std::vector<u8> before(bytes, bytes + 0x1000);
+
+        EXPECT_FALSE(assign_shared(PAGE)) << coherent;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "shared, coherent " << coherent;
+        EXPECT_FALSE(assign_private(PAGE)) << coherent;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "private, coherent " << coherent;
+    }
+}
+
+TEST_F(snp_pages, AMoveStaysWithinItsPage)
+{
+    for (bool to_private : {true, false}) {
+        start_machine();
+        // The neighbours are mapped too: an access to one succeeds and has to show in the record.
+        sim::map_region(PAGE - 0x1000, 0x3000);
+        enter_snp_guest(false);
+        // All three pages start in the state that the move changes.
+        const sim::rmp_entry before = to_private ? sim::rmp_entry{false, false} : sim::rmp_entry{true, true};
+        for (u64 page : {PAGE - 0x1000, PAGE, PAGE + 0x1000})
+            sim::hv().set_rmp_state(page, before);
+
+        EXPECT_FALSE(to_private ? assign_private(PAGE) : assign_shared(PAGE)) << to_private;
+
+        EXPECT_FALSE(sim::hv().rmp_state(PAGE) == before) << to_private;
+        EXPECT_EQ(sim::hv().rmp_state(PAGE - 0x1000), before) << to_private;
+        EXPECT_EQ(sim::hv().rmp_state(PAGE + 0x1000), before) << to_private;
+        EXPECT_EQ(touches, to_private ? validated_ends(PAGE) : touch_map{}) << to_private;
+    }
 }
 
 TEST_F(snp_pages, ARefusedOrMalformedPageStateChangeTerminates)
@@ -116,8 +206,9 @@
         for (auto& c : cases) {
             start_machine();
             sim::map_region(PAGE, 0x1000);
-            run_as_guest(STATUS_SEV_SNP);
-            report_coherent_encryption(true);
+            // Without coherent encryption a private move that continues reads the page, so the
+            // record tells whether a refused one stopped in time.
+            enter_snp_guest(false);
             // The page starts in the state the move expects to leave.
             sim::hv().set_rmp_state(PAGE, to_private ? sim::rmp_entry{true, false} : sim::rmp_entry{true, true});
             // A scripted answer leaves the reverse map alone. In the private direction the page
@@ -131,6 +222,8 @@
             auto expected = c.terminates ? std::vector<sim::termination>{terminated(1, 1)}
                                          : std::vector<sim::termination>{};
             EXPECT_EQ(sim::hv().terminations, expected) << c.what;
+            // Only an accepted private move gets as far as the reads.
+            EXPECT_EQ(touches, to_private && !c.terminates ? validated_ends(PAGE) : touch_map{}) << c.what;
         }
     }
 }
@@ -153,7 +246,7 @@
     for (auto& c : cases) {
         start_machine();
         sim::map_region(PAGE, 0x1000);
-        run_as_guest(STATUS_SEV_SNP);
+        enter_snp_guest(false);
         sim::hv().set_rmp_state(PAGE, c.before);
         // The scripted success keeps the page in its starting state, so the private move gets past
         // the request and fails at PVALIDATE.
@@ -162,6 +255,8 @@
         bool ended = c.to_private ? assign_private(PAGE) : assign_shared(PAGE);
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(sim::hv().terminations, (std::vector<sim::termination>{terminated(1, 2)})) << c.what;
+        // The guest ends before it reads a page whose validation failed.
+        EXPECT_TRUE(touches.empty()) << c.what;
         // A refused rescind never asks the hypervisor for the page.
         if (!c.to_private) {
             // The termination is itself an MSR message: 0x21100 is set 1, code 2. As the only log
@@ -207,8 +302,7 @@
         // A fresh machine drops the earlier case's mappings, which would otherwise hide a missing
         // byte.
         start_machine();
-        run_as_guest(STATUS_SEV_SNP);
-        report_coherent_encryption(false);
+        enter_snp_guest(false);
         sim::hv().set_rmp_state(TOUCHED, {false, false});
         for (u64 byte : c.mapped_bytes)
             sim::map_region(byte, 1);
@@ -218,6 +312,8 @@
             EXPECT_NONFATAL_FAILURE(sim::run_until_halt(assign_touched_private), c.failure);
         } else {
             EXPECT_FALSE(sim::run_until_halt(assign_touched_private));
+            // The mapping shows that both reads are made, the record that validation came first.
+            EXPECT_EQ(touches, validated_ends(TOUCHED));
             EXPECT_TRUE(sim::hv().terminations.empty());
         }
     }
